The static text tests check the lines a text gets when it is built, but they say little about how a placed text behaves afterwards. Culling is tried with a single frame that misses the text on both axes. The hit area is probed beyond two of its four sides. No test draws a text whose building stopped at an undefined font, or one placed under its own matrix. Please cover these cases, including that both placements of a definition get their lines, and keep every existing check, so a regression in drawing, culling or hit testing is caught.

The checks on static text are strong where the lines are built and thin where a placement uses them. The drawing test has one visible frame that shows the text and one that does not. The fixture places the text a second time only at the same position, because the `PlaceObject2` call for depth 2 takes no matrix. The hit test tries four points. I want the behaviour after construction pinned down as firmly as the construction itself.

The culling check is the clearest gap. Its frame is `GRectF(5000, 5000, 6000, 6000)`, which lies to the right of the text and also below it. If `DisplayText` compared only the horizontal extents, that frame would still be rejected, and so would it be if only the vertical extents were compared. The present assertion therefore cannot tell a correct rectangle test from half of one.

I keep that diagonal frame and add four more. The frame to the right is `GRectF(5000, 0, 6000, 600)`, and the one below is `GRectF(0, 5000, 2000, 6000)`. Their counterparts to the left and above use negative coordinates. Each of the four overlaps the text on one axis and misses it on the other. With a comparison of x alone, the frame below would let the text through, the draw would return 2 quads instead of 0, and the test would fail.

The same five frames are then drawn again with `Render_NoCulling`, and each must give two quads in one bitmap call. I run this as a second loop and do not toggle the flag inside a single loop. That way I never have to write a cleared value into `RenderFlags`, whose type I would otherwise have to assume.

Hit testing has a similar hole. The rectangle runs from 200 to 4000 in x and from -100 to 1600 in y. Today the misses are (199, 800), tried only with the shape flag, and (1000, 1601), tried only without it. Nothing probes the right side or the top, so a text whose area reached too far to the right would go unnoticed.

The new version tries all four corners and the middle as hits, and a point one twip beyond each side as a miss, under both flag values. For example, (4001, 800) and (1000, -101) must now miss. The four points used today are all in the new sets with the flags they had, so no check is lost. I label failures with the point's index, because a bare failed expectation inside a loop would not say which point was wrong.

Bounds are checked today only through a translation. I add a scaling by 2 in x and 3 in y, which must give left 400, right 8000, top -300 and bottom 4800. The factors differ on purpose, since equal factors would hide swapped axes. This agrees with how `GetBounds` is declared: the definition's rectangle is carried through the matrix it is given.

A text that stops at an undefined font is so far tested by its line count and its messages. The class promises more: the runs made before the stop are still drawn, in the text's own rectangle. So one new test gives font 1 to the first run and font 9 to the second. It expects exactly one quad, and the full bounds of 2000 by 600 twips. The point (1900, 500) must still hit, although no glyph was made near it.

The limiting case is a text whose very first run names font 9. It has no lines at all, even though its second run uses a good font. I check the line count, the error message, the bounds and a hit at the corner (2000, 600). I do not draw this one, because the count of zero already settles what there is to draw.

Placements need a small extension of the fixture. `Place` has a `twice` argument, and I add an optional matrix after the existing parameters. It defaults to null, which is also the default of `tags::PlaceObject2`, so the calls that exist today write the same movie as before. Replacing the boolean with a list of placements would be tidier, but it would touch every test for little gain.

With that matrix, a new test places one definition twice, the second time moved by (500, 40). The text's own matrix moves it by 1000 in x. The first placement must therefore draw with a translation of (1000, 0) and the second with (1500, 40). This pins down that the placement's matrix is combined with the text's own, and that neither of them replaces the other. Reading the second character needs a lookup by index, so `TextAt` does that and `Place` uses it for its own result.

The two tests with an imported font already place the text twice, but they look at the lines of the first character only. I add the check that the second placement has its one line as well. Otherwise a second instance that stayed silent because it built nothing would satisfy the expectation of a single warning.

Several tests now need a renderer, the font cache and a viewport scale, which the drawing test sets up inline. I move this into a small struct, `DrawPass`, whose `Draw` clears the recorded bitmaps, displays the text and returns the total number of quads. I make it a local object in each test and not a fixture member. The renderer and the cache reference are then released at the end of the test body, as they are today, before `TearDown` resets the loader. The drawing test still asserts that the cache exists and that there is exactly one bitmap call.

One more promise belongs to drawing: `DisplayText` clears the frame-advanced flag. The drawing test now advances the frame first, checks that the flag is set, and expects it to be clear once the text is drawn. I check this only for a pass that really draws, because the declaration leaves open whether a culled pass clears the flag too. All the new expectations follow from the declared behaviour and from values the tests already use, so they should hold with the player as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Static text placed on a timeline: the glyph runs become line-buffer lines
 // at construction, with the file's positions, sizes, colours and fonts; a
 // missing font stops the building and an imported font is warned about once.
+// Each placement then draws its lines with its own matrix, is culled on every
+// side and answers bounds and hit tests from the text's rectangle.
 #include "PlayerFixture.h"
 
 #include "Gmv/Loader/GMvFontResource.h"
@@ -52,12 +54,44 @@
     return r;
 }
 
+// A display pass into a fake renderer, with the font cache of the loader. Made as a local of a
+// test, so that it lets go of the cache before the loader is released.
+struct DrawPass
+{
+    explicit DrawPass(GMvLoader& loader)
+        : Renderer(GPtr<TextTest::FakeRenderer>::Adopt(new TextTest::FakeRenderer())),
+          Cache(loader.GetState<GMvFontCacheManager>(GMvState::State_FontCacheManager))
+    {
+        Env.pRenderer = Renderer;
+        Env.pFontCache = Cache;
+        // A scale of 0.05 maps twips to pixels, 20 twips to one pixel.
+        Env.ViewportMatrix = GMatrix2D::Scaling(0.05f, 0.05f);
+    }
+    // Forgets the bitmaps of earlier draws, displays the text and returns the number of glyph
+    // quads it drew.
+    size_t Draw(GMvStaticTextCharacter* ch, const GRectF& visibleFrame)
+    {
+        Renderer->Bitmaps.clear();
+        ch->DisplayText(Env, visibleFrame);
+        size_t quads = 0;
+        for (const auto& call : Renderer->Bitmaps)
+            quads += call.Quads.size();
+        return quads;
+    }
+
+    GPtr<TextTest::FakeRenderer> Renderer;
+    GPtr<GMvFontCacheManager> Cache;
+    GMvTextDisplayEnv Env;
+};
+
 class StaticTextTest : public PlayerTest
 {
 protected:
-    // A movie placing text 2 at depth 1 (and again at depth 2 when `twice`).
+    // A movie placing text 2 at depth 1 (and again at depth 2 when `twice`, under the matrix
+    // `second` when there is one).
     GMvStaticTextCharacter* Place(const std::string& name, const Bytes& text, bool v2, bool twice = false,
-                                  const std::vector<std::pair<uint16_t, Bytes>>& before = {})
+                                  const std::vector<std::pair<uint16_t, Bytes>>& before = {},
+                                  const Matrix* second = nullptr)
     {
         // The "before" tags are written ahead of the text definition so the fonts or imports it
         // names are already defined.
@@ -66,16 +100,21 @@
             m.Add(t.first, t.second);
         m.Add(v2 ? kDefineText2 : kDefineText, text).Add(kPlaceObject2, tags::PlaceObject2(1, 2));
         if (twice)
-            m.Add(kPlaceObject2, tags::PlaceObject2(2, 2));
+            m.Add(kPlaceObject2, tags::PlaceObject2(2, 2, second));
         m.ShowFrame().End();
         Root = Play(name, m);
         if (!Root)
             return nullptr;
         const GMvDisplayList& list = Root->GetLevel0Movie()->GetDisplayList();
         EXPECT_EQ(list.GetCount(), twice ? 2u : 1u);
-        // Returns the character at the first index of level 0's list, or null when playing failed
-        // or that character is not static text.
-        return list.GetCount() ? dynamic_cast<GMvStaticTextCharacter*>(list.GetCharacter(0)) : nullptr;
+        return TextAt(0);
+    }
+    // The character at an index of level 0's list, or null when there is none or it is not static
+    // text. The movie must be playing.
+    GMvStaticTextCharacter* TextAt(unsigned index)
+    {
+        const GMvDisplayList& list = Root->GetLevel0Movie()->GetDisplayList();
+        return index < list.GetCount() ? dynamic_cast<GMvStaticTextCharacter*>(list.GetCharacter(index)) : nullptr;
     }
     GPtr<GMvMovieRoot> Root;
 };
@@ -195,6 +234,10 @@
             std::string::npos)
             ++warnings;
     EXPECT_EQ(warnings, 1u) << Log->All();  // the second placement does not warn again
+    // It is silent, but it has built its line all the same.
+    GMvStaticTextCharacter* second = TextAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLineBuffer().GetLineCount(), 1u);
 }
 
 // Building stops at font 9 before the import check is finished, so each of the two placements
@@ -222,6 +265,41 @@
     }
     EXPECT_EQ(errors, 2u) << Log->All();
     EXPECT_EQ(warnings, 2u) << Log->All();  // the check was never finished: each placement makes it
+    // The second placement stops at the same run as the first.
+    GMvStaticTextCharacter* second = TextAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetLineBuffer().GetLineCount(), 1u);
+}
+
+TEST_F(StaticTextTest, AStoppedTextDrawsTheRunsMadeAndKeepsItsRectangle)
+{
+    Bytes text = tags::DefineText(2, {0, 2000, 0, 600}, Matrix(),
+                                  {GlyphRun(true, 1, 400, true, 100, 400, {{0, 300}}),
+                                   GlyphRun(true, 9, 400, true, 400, 400, {{1, 300}})});
+    GMvStaticTextCharacter* ch = Place("stopped.swf", text, false, false, {{kDefineFont2, tags::DefineFontFull(1, TwoGlyphFont())}});
+    ASSERT_NE(ch, nullptr) << Log->All();
+
+    DrawPass pass(*Loader);
+    ASSERT_TRUE(pass.Cache);
+    // Only the glyph of the first run is there to draw.
+    EXPECT_EQ(pass.Draw(ch, GRectF(0, 0, 2000, 2000)), 1u);
+    // The rectangle is the definition's, however few runs were made.
+    EXPECT_EQ(ch->GetBounds(GMatrix2D()), GRectF(0, 0, 2000, 600));
+    EXPECT_TRUE(ch->PointTestLocal(GPointF(1900, 500), 0));
+}
+
+TEST_F(StaticTextTest, ATextStoppedAtItsFirstRunHasNoLinesButKeepsItsRectangle)
+{
+    // The second run has a good font, but the building never gets to it.
+    Bytes text = tags::DefineText(2, {0, 2000, 0, 600}, Matrix(),
+                                  {GlyphRun(true, 9, 400, true, 100, 400, {{0, 300}}),
+                                   GlyphRun(true, 1, 400, true, 400, 400, {{1, 300}})});
+    GMvStaticTextCharacter* ch = Place("nolines.swf", text, false, false, {{kDefineFont2, tags::DefineFontFull(1, TwoGlyphFont())}});
+    ASSERT_NE(ch, nullptr) << Log->All();
+    EXPECT_EQ(ch->GetLineBuffer().GetLineCount(), 0u);
+    EXPECT_TRUE(Log->Contains("Error: text style with undefined font; FontId = 9")) << Log->All();
+    EXPECT_EQ(ch->GetBounds(GMatrix2D()), GRectF(0, 0, 2000, 600));
+    EXPECT_TRUE(ch->PointTestLocal(GPointF(2000, 600), 0));
 }
 
 TEST_F(StaticTextTest, TextIsDrawnFromTheGlyphCacheAtItsPlace)
@@ -240,17 +318,15 @@
     GMvStaticTextCharacter* ch = Place("drawn.swf", text, true, false, {{kDefineFont2, tags::DefineFontFull(1, TwoGlyphFont())}});
     ASSERT_NE(ch, nullptr) << Log->All();
 
-    GPtr<TextTest::FakeRenderer> renderer = GPtr<TextTest::FakeRenderer>::Adopt(new TextTest::FakeRenderer());
-    GPtr<GMvFontCacheManager> cache = Loader->GetState<GMvFontCacheManager>(GMvState::State_FontCacheManager);
-    ASSERT_TRUE(cache);  // the text library's, made through the hooks
-    GMvTextDisplayEnv env;
-    env.pRenderer = renderer;
-    env.pFontCache = cache;
-    // A scale of 0.05 maps twips to pixels, 20 twips to one pixel.
-    env.ViewportMatrix = GMatrix2D::Scaling(0.05f, 0.05f);
-    ch->DisplayText(env, GRectF(0, 0, 2000, 2000));
-    ASSERT_EQ(renderer->Bitmaps.size(), 1u);
-    const auto& call = renderer->Bitmaps[0];
+    DrawPass pass(*Loader);
+    ASSERT_TRUE(pass.Cache);  // the text library's, made through the hooks
+    ch->AdvanceFrame(true, 0);
+    EXPECT_TRUE(ch->GetTextFlags() & GMvStaticTextCharacter::Flag_FrameAdvanced);
+    EXPECT_EQ(pass.Draw(ch, GRectF(0, 0, 2000, 2000)), 2u);
+    // Drawing uses up the remembered frame advance.
+    EXPECT_FALSE(ch->GetTextFlags() & GMvStaticTextCharacter::Flag_FrameAdvanced);
+    ASSERT_EQ(pass.Renderer->Bitmaps.size(), 1u);
+    const auto& call = pass.Renderer->Bitmaps[0];
     ASSERT_EQ(call.Quads.size(), 2u);
     // The world matrix carries the text matrix; quads are in glyph space.
     EXPECT_FLOAT_EQ(call.Matrix.M[0][2], 1000);
@@ -266,15 +342,57 @@
     EXPECT_GE(a.Bottom, 400);
     EXPECT_NEAR(b.Left - a.Left, 300, 0.5);
 
-    // Outside the visible frame nothing is drawn, unless the pass asks for it.
-    renderer->Bitmaps.clear();
-    // A frame far right of the text's 2000 x 600 twips rectangle culls it; Render_NoCulling draws
-    // it anyway.
-    ch->DisplayText(env, GRectF(5000, 5000, 6000, 6000));
-    EXPECT_TRUE(renderer->Bitmaps.empty());
-    env.RenderFlags = GMvTextDisplayEnv::Render_NoCulling;
-    ch->DisplayText(env, GRectF(5000, 5000, 6000, 6000));
-    EXPECT_EQ(renderer->Bitmaps.size(), 1u);
+    // Outside the visible frame nothing is drawn, unless the pass asks for it. The first frame
+    // misses the text's 2000 x 600 twips rectangle on both axes; the others miss it on one axis
+    // and overlap it on the other.
+    const GRectF away[] = {
+        GRectF(5000, 5000, 6000, 6000),
+        GRectF(5000, 0, 6000, 600),    // right
+        GRectF(-6000, 0, -5000, 600),  // left
+        GRectF(0, 5000, 2000, 6000),   // below
+        GRectF(0, -6000, 2000, -5000), // above
+    };
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pass.Draw(ch, away[i]), 0u);
+        EXPECT_TRUE(pass.Renderer->Bitmaps.empty());
+    }
+    pass.Env.RenderFlags = GMvTextDisplayEnv::Render_NoCulling;
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pass.Draw(ch, away[i]), 2u);
+        EXPECT_EQ(pass.Renderer->Bitmaps.size(), 1u);
+    }
+}
+
+TEST_F(StaticTextTest, EachPlacementDrawsWithItsOwnMatrix)
+{
+    // The text's own matrix moves both placements, the second one is moved further by its
+    // placement.
+    Matrix own;
+    own.translateX = 1000;
+    Matrix moved;
+    moved.translateX = 500;
+    moved.translateY = 40;
+    Bytes text = tags::DefineText(2, {0, 2000, 0, 600}, own,
+                                  {GlyphRun(true, 1, 400, true, 100, 400, {{0, 300}, {1, 300}})});
+    GMvStaticTextCharacter* ch = Place("placed.swf", text, false, true,
+                                       {{kDefineFont2, tags::DefineFontFull(1, TwoGlyphFont())}}, &moved);
+    ASSERT_NE(ch, nullptr) << Log->All();
+
+    DrawPass pass(*Loader);
+    ASSERT_TRUE(pass.Cache);
+    const float expectX[] = {1000, 1500};
+    const float expectY[] = {0, 40};
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GMvStaticTextCharacter* placed = TextAt(i);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(pass.Draw(placed, GRectF(0, 0, 4000, 2000)), 2u);
+        ASSERT_EQ(pass.Renderer->Bitmaps.size(), 1u);
+        EXPECT_FLOAT_EQ(pass.Renderer->Bitmaps[0].Matrix.M[0][2], expectX[i]);
+        EXPECT_FLOAT_EQ(pass.Renderer->Bitmaps[0].Matrix.M[1][2], expectY[i]);
+    }
 }
 
 TEST_F(StaticTextTest, TextHasTheSizeAndHitAreaOfItsRectangle)
@@ -299,9 +417,23 @@
     // The clip's size is the text's: 4000 - 200 = 3800 wide and 1600 - (-100) = 1700 high.
     EXPECT_FLOAT_EQ(clip.Right - clip.Left, 3800);
     EXPECT_FLOAT_EQ(clip.Bottom - clip.Top, 1700);
-    // Edges included, with or without the shape flag.
-    EXPECT_TRUE(ch->PointTestLocal(GPointF(200, -100), GMvCharacter::PointTest_Shape));
-    EXPECT_TRUE(ch->PointTestLocal(GPointF(4000, 1600), 0));
-    EXPECT_FALSE(ch->PointTestLocal(GPointF(199, 800), GMvCharacter::PointTest_Shape));
-    EXPECT_FALSE(ch->PointTestLocal(GPointF(1000, 1601), 0));
-}
+    // A scaling applies to each axis by its own factor: 2 across and 3 down.
+    GRectF scaled = ch->GetBounds(GMatrix2D::Scaling(2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(scaled.Left, 400);
+    EXPECT_FLOAT_EQ(scaled.Right, 8000);
+    EXPECT_FLOAT_EQ(scaled.Top, -300);
+    EXPECT_FLOAT_EQ(scaled.Bottom, 4800);
+    // Edges included, with or without the shape flag: the four corners and the middle hit, a
+    // point one twip beyond each side does not.
+    const GPointF inside[] = {GPointF(200, -100), GPointF(4000, -100), GPointF(200, 1600), GPointF(4000, 1600),
+                              GPointF(2100, 750)};
+    const GPointF outside[] = {GPointF(199, 800), GPointF(4001, 800), GPointF(1000, -101), GPointF(1000, 1601)};
+    const UByte flagSets[] = {0, GMvCharacter::PointTest_Shape};
+    for (UByte flags : flagSets) {
+        SCOPED_TRACE(unsigned(flags));
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_TRUE(ch->PointTestLocal(inside[i], flags)) << "inside point " << i;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_FALSE(ch->PointTestLocal(outside[i], flags)) << "outside point " << i;
+    }
+}
